When a player types a whole number too large to be read into a sweep or Best Fleet field, the planner gives a false reason. Ticks of 99999999999999999999 is called "not a whole number", and a Most of 3000m is "not a count from 0 up". In From or To, the message names neither the field nor the typed text. For such numbers, the message should name the field, quote what was typed and give the lowest and highest value the field takes, written in the player's number format. Messages for text that is no number, blank fields and small negative bounds must stay as they are.

ReadTypedNumber distinguishes three outcomes: Count, NotACount and OutOfRange. The readers here fold the last two together. ReadWhole tests only whether the kind differs from Count, so a number beyond the 64-bit range gets the same sentence as a word does. The information needed for a true message is already in number.kind, and it is thrown away at the point where the message is built.

Two inputs show the effect. With Ticks typed as 99999999999999999999, the reading is OutOfRange and the player is told "Ticks: '99999999999999999999' is not a whole number", which is plainly wrong. With a row's Most typed as 3000m, the value is 3,000,000,000, which does not fit the 32-bit reading that the loop asks for. For a row captioned Harpy the answer is "Most Harpy: '3000m' is not a count from 0 up", although it is exactly such a count. A player who believes either message looks for a typing mistake that is not there.

From and To have a further weakness. They share the sentence "From and To take whole numbers", which is fair when one of them holds a word. When both hold whole numbers and one is too large, the sentence describes a rule the player has already followed, and it does not say which of the two fields is at fault.

I want the new message to state what the field accepts. The simplest source would be TypedNumberProblem, which names the range of the reading. However, that range is 32 or 64 bits wide, and it is the wrong advice for most of these fields: telling someone that Ticks ends at 9,223,372,036,854,775,807 only leads to a second refusal, because a sweep takes at most 100 ticks. So I give each field its own limits and phrase the message from those, in one helper called OutsideText.

The limits mostly exist as constants already. Points runs from kMinSweepPoints to kMaxSweepPoints, ticks from 1 to kMaxSweepTicks, and evaluations from 1 to kMaxFleetEvaluations. CheckFleetSearch is documented to refuse ticks outside 1..100, so the same pair serves both forms. It also refuses a negative limit, so "At least roids" and "Most loss" run from 0 to the top of the 64-bit range. A row's Most is stored as an std::int32_t, so it runs from 0 to 2,147,483,647. Only From and To depend on the request, because the planet score is 64-bit while the other rows are 32-bit; SweepValueMin and SweepValueMax give the ends for request.input.row.

Under the new lines, the Ticks example gives "Ticks: '99999999999999999999' is outside 1 to 100" with the default comma separator. The Harpy example gives "Most Harpy: '3000m' is outside 0 to 2,147,483,647". The figures go through FormatNumber with the locale the caller passes, so the desktop forms show them with the sheet's separators and the web session with those of kPageLocale. The typed text is quoted unchanged, as the present messages do.

These limits serve only the message; I do not enforce them in ReadWhole. Ticks typed as 500 is a readable count, so ReadWhole still accepts it and the later checks refuse it. Enforcing the limits here would duplicate those checks, change their texts and alter which error comes first when several fields are wrong. The new branch fires only for OutOfRange, a case that is refused today as well, so no input becomes accepted or newly refused.

Order matters in the sweep reader. If From holds a word and To holds a number that is too large, I keep the shared sentence, since it is true of From. Only when neither field is NotACount do I look for OutOfRange, first in From and then in To. Both tests stay ahead of Points, so a bad range end is still reported before a bad point count. When both ends are too large, From is named, which fits a reader that stops at the first bad field.

Negative numbers need care in the Most loop. A bound of -5 is a Count with a value below 0, and "is not a count from 0 up" describes it well, so that text stays. A bound of -5000000000 is OutOfRange instead, and "is outside 0 to 2,147,483,647" is true of it too. Naming both ends, rather than saying "too large", is what makes one sentence correct for either sign. Blank text reads as a Count of 0, so it never reaches the new branch, and ReadWhole keeps refusing it with its present message.

Most loss repeats ReadWhole's logic by hand, with the same sentence after its label. Since the surrounding condition has already excluded a blank field, I can call ReadWhole there and get the new message without a third copy of the test. The maxLoss.reset() before it stays, so a blank field still means no limit. The comment about the scratch value says it serves three fields, which stops being true, so it has to be reworded.

A test should pin the full text for an oversized Ticks and for an oversized Most in both signs, and also the field name for an oversized To beside a valid From. It should check the mixed case of a word in From with an oversized To, which keeps the shared sentence. One case with a different thousands separator would show that the limits follow the locale. Existing expectations for 'x', a blank Ticks and a Most of -5 should hold as they are; an expectation that pins the old sentence for an oversized number, if there is one, would have to follow the new wording.

@@ -2,7 +2,8 @@
  * Turns the typed text of the sweep and Best Fleet fields into a SweepRequest or
  * FleetSearchRequest. Each reader returns an empty string on success, or a message naming the
  * field at fault. Each reader writes the request step by step and stops at the first bad field, so
- * after a failure the request may be partly written. Whole numbers are read by ReadTypedNumber.
+ * after a failure the request may be partly written. Whole numbers are read by ReadTypedNumber; one
+ * beyond its range is reported with the values the field takes, not as text that is no number.
  * The sweep's range and ticks, and the search as a whole, then pass their own modules' checks.
  */
 #include "planner_fields.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <limits>
 
+#include "planner/sweep_input.h"
 #include "planner/sweep_range.h"
+#include "sheet/number_format.h"
 #include "sheet/row_captions.h"
 #include "sheet/typed_number.h"
 
@@ -18,11 +21,35 @@
 
 namespace {
 
-// A whole number typed into the field `label`, or why it is none.
-std::string ReadWhole(const std::string& label, const std::string& typed, const NumberLocale& locale, std::int64_t& value) {
+// The lowest and highest value a field takes. They only word the message for a number too large to
+// be read: a number that can be read is judged by the sweep's and the search's own checks.
+struct FieldLimits {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+};
+
+constexpr FieldLimits kPointsLimits{kMinSweepPoints, kMaxSweepPoints};
+constexpr FieldLimits kTicksLimits{1, kMaxSweepTicks};
+constexpr FieldLimits kEvaluationsLimits{1, kMaxFleetEvaluations};
+// A varied row's Most, which the request holds in 32 bits.
+constexpr FieldLimits kRowMostLimits{0, std::numeric_limits<std::int32_t>::max()};
+// The goal's limits: the fewest asteroids and the most loss.
+constexpr FieldLimits kAimLimits{0, std::numeric_limits<std::int64_t>::max()};
+
+// What is said of a whole number beyond the range of the reading, of either sign.
+std::string OutsideText(const std::string& label, const std::string& typed, const NumberLocale& locale,
+                        const FieldLimits& limits) {
+    return label + ": '" + typed + "' is outside " + FormatNumber(limits.least, locale) + " to " +
+           FormatNumber(limits.most, locale);
+}
+
+// A whole number typed into the field `label`, or why it cannot be read.
+std::string ReadWhole(const std::string& label, const std::string& typed, const NumberLocale& locale,
+                      const FieldLimits& limits, std::int64_t& value) {
+    const TypedNumber number = ReadTypedNumber(typed, locale, true);
+    if (number.kind == TypedNumberKind::OutOfRange) return OutsideText(label, typed, locale, limits);
     // A field that is empty or holds only spaces and tabs is refused whatever ReadTypedNumber
     // makes of it. `value` is written only when the read succeeds.
-    const TypedNumber number = ReadTypedNumber(typed, locale, true);
     if (number.kind != TypedNumberKind::Count || typed.find_first_not_of(" \t") == std::string::npos)
         return label + ": '" + typed + "' is not a whole number";
     value = number.value;
@@ -39,18 +66,25 @@
 
 }  // namespace
 
-// From and To are read and judged together before Points and Ticks, so their single message covers
-// either one being wrong.
+// From and To are read and judged together before Points and Ticks. A single message covers either
+// one being no whole number; one that is too large to be read is named by its own field.
 std::string ReadSweepFields(const SweepFieldTexts& fields, const NumberLocale& locale, SweepRequest& request) {
     // Read as a count typed into the grid is read.
     const TypedNumber from = ReadTypedNumber(fields.from, locale, true);
     const TypedNumber to = ReadTypedNumber(fields.to, locale, true);
-    if (from.kind != TypedNumberKind::Count || to.kind != TypedNumberKind::Count) return "From and To take whole numbers";
+    if (from.kind == TypedNumberKind::NotACount || to.kind == TypedNumberKind::NotACount)
+        return "From and To take whole numbers";
+    // The values From and To take are those the chosen input's cell can hold.
+    const FieldLimits held{SweepValueMin(request.input.row), SweepValueMax(request.input.row)};
+    if (from.kind == TypedNumberKind::OutOfRange) return OutsideText("From", fields.from, locale, held);
+    if (to.kind == TypedNumberKind::OutOfRange) return OutsideText("To", fields.to, locale, held);
     // Points starts at 0 and is filled by ReadWhole on the next line.
     SweepRange range{from.value, to.value, 0};
-    if (std::string error = ReadWhole("Points", fields.points, locale, range.points); !error.empty()) return error;
+    if (std::string error = ReadWhole("Points", fields.points, locale, kPointsLimits, range.points); !error.empty())
+        return error;
     std::int64_t ticks = 0;
-    if (std::string error = ReadWhole("Ticks", fields.ticks, locale, ticks); !error.empty()) return error;
+    if (std::string error = ReadWhole("Ticks", fields.ticks, locale, kTicksLimits, ticks); !error.empty())
+        return error;
     // The range is checked against the chosen input's row before the ticks are narrowed and
     // checked, so a bad range is reported first when both are wrong.
     if (std::string error = CheckSweepRange(range, request.input.row); !error.empty()) return error;
@@ -71,26 +105,32 @@
         const TypedNumber most = ReadTypedNumber(typed, locale, false);
         // Negative bounds are refused here, and the message names the row by its attacker caption
         // from the catalogue.
-        if (most.kind != TypedNumberKind::Count || most.value < 0)
-            return "Most " + std::string(RowCaption(catalogue, Side::Attacker, row)) + ": '" + typed +
-                   "' is not a count from 0 up";
+        if (most.kind != TypedNumberKind::Count || most.value < 0) {
+            const std::string label = "Most " + std::string(RowCaption(catalogue, Side::Attacker, row));
+            if (most.kind == TypedNumberKind::OutOfRange) return OutsideText(label, typed, locale, kRowMostLimits);
+            return label + ": '" + typed + "' is not a count from 0 up";
+        }
         request.rows.push_back({row, static_cast<std::int32_t>(most.value)});
     }
-    // One scratch value serves the three whole-number fields. Each result is copied out before the
-    // next read overwrites it.
+    // One scratch value serves the whole-number fields below, Most loss included. Each result is
+    // copied out before the next read overwrites it.
     std::int64_t value = 0;
-    if (std::string error = ReadWhole("Ticks", fields.ticks, locale, value); !error.empty()) return error;
+    if (std::string error = ReadWhole("Ticks", fields.ticks, locale, kTicksLimits, value); !error.empty())
+        return error;
     request.ticks = Narrowed(value);
-    if (std::string error = ReadWhole("At least roids", fields.minRoids, locale, value); !error.empty()) return error;
+    if (std::string error = ReadWhole("At least roids", fields.minRoids, locale, kAimLimits, value); !error.empty())
+        return error;
     request.aim.minRoids = value;
-    if (std::string error = ReadWhole("Evaluations", fields.evaluations, locale, value); !error.empty()) return error;
+    if (std::string error = ReadWhole("Evaluations", fields.evaluations, locale, kEvaluationsLimits, value);
+        !error.empty())
+        return error;
     request.evaluations = value;
     // Reset first so that a blank Most loss means no limit, even on a request that had one before.
     request.aim.maxLoss.reset();
     if (fields.maxLoss.find_first_not_of(" \t") != std::string::npos) {
-        const TypedNumber loss = ReadTypedNumber(fields.maxLoss, locale, true);
-        if (loss.kind != TypedNumberKind::Count) return "Most loss: '" + fields.maxLoss + "' is not a whole number";
-        request.aim.maxLoss = loss.value;
+        if (std::string error = ReadWhole("Most loss", fields.maxLoss, locale, kAimLimits, value); !error.empty())
+            return error;
+        request.aim.maxLoss = value;
     }
     // The whole request goes to CheckFleetSearch only after every field has parsed. Its message,
     // which is empty when the request passes, is returned unchanged.
